The tiled gemm tests can pass without showing that the device cut the product at all. `TiledGemmMatchesHost` never checks whether a case was cut, so it would still pass if every product ran whole. The guard in `TiledGemmIsItsTilesProducts` accepts a one-thread run, which the device does not cut. Make the tests state which cases are cut and which run whole, and fail when that is not so. Whether a case is cut should not depend on the estimated running time of its work. Cover a single device thread too, where the product runs whole.

Both typed tests are about a product cut into tiles, but neither makes sure that a cut happens. `TiledGemmMatchesHost` sets the device threads, runs each case and compares the operands with the host. A product that runs whole passes that comparison just as well as a tiled one. If the device stopped cutting these sizes, the test would stay green and the code it is meant to exercise would no longer run.

`TiledGemmIsItsTilesProducts` does have a guard, but the guard is wrong for one thread. It asks `level3Threads` for a thread count, passes that count straight to `gemmGrid`, and asserts that rows times columns is greater than 1. I know that the device's gemm skips `gemmGrid` when the count is 1 and runs the product whole, while `gemmGrid` itself still returns several tiles for one thread, because it allows `kTilesPerThread` of them per thread.

The case this test uses is `kCases[2]`, which is 257 x 383 x 97 with the present tile bounds. If `level3Threads` answers 1 for it, `gemmGrid` may use up to four tiles and picks a 2 x 2 grid. The present assertion sees 4 and passes, and the test then compares a whole product with four separate host products. That either fails with a confusing bit mismatch or passes without having tested a cut. With the new lines the grid for one thread is 1 x 1, so the assertion on the rows stops the test at the real cause.

The thread count can fall to 1 because it depends on the estimated time of the work, not only on `setDeviceThreads`. The call in the test passes the multiply-adds and whether the type is complex, so float and double look the same to it. The device's own estimate goes by the element type and probably differs between the two precisions, in which case the two counts could disagree near a threshold. I want neither test to rest on that estimate.

The control header offers `setLeastThreadSeconds` for exactly this: a smaller value cuts smaller work, so that tests can cut modest sizes. I set it to 1e-7 seconds together with the thread count, in one helper that both tests call. Even the smallest case that should be cut, 1025 x 64 x 100, is about 6.6 million multiply-adds, which is far more than a few shares of that size. The device should therefore use all the threads it is given, and the sides of the result decide the grid. The fixture resets the controls before each test, so the value should not leak into another one.

The other option is to make the cases larger until the default estimate is sure to give several threads. That makes the tests slower, ties them to a cost model that may be tuned later, and still leaves a silent failure if the model moves. Fixing the least share and checking the resulting grid is cheaper and says what is meant.

For the expectation itself I add a `cut` flag to each case instead of deriving it from the sides in the test. The first five cases are all large enough for at least two tiles in some direction, and 60 x 50 x 40 is below both least tile sides. With two threads the 255 x 193 case becomes two tiles, while the 60 x 50 case gets a 1 x 1 grid even with a tiny least share. So the last case is still whole, now because of its sides alone.

Lowering the least share would mean that no product in the first test is left whole on account of having one thread. I therefore put 1 into `kDeviceThreads`. On one thread every case must come out as a single tile, whatever its flag says, so the expectation is `threads > 1 && s.cut`. This also pins the rule the old guard missed. The results are still compared with the host there, with the same tolerance as before.

In the bit-for-bit test I replace the product in the guard with two assertions, one on rows and one on columns. With three threads the 257 x 383 result gives a 2 x 3 grid: six tiles fill two waves, and no larger count within the bounds fills its last wave. Both assertions hold, and together they imply the old one. They matter separately because `a0` moves only with the row index and `b0` only with the column index, so a grid with one row or one column would leave one of the two offsets untested.

I keep the bit-for-bit comparison to its one case. Exact equality is a strong demand on two builds of a host BLAS, and the tolerance test already covers the other shapes. What the grid helper reports is computed from the same controls and the same `gemmGrid`, so it does not observe the tiles directly; the exact comparison remains the check that the device really uses that grid. The comment at the top also has to change, since it speaks of two and three threads.

@@ -1,8 +1,8 @@
 // The general product cut into a grid of tiles over the device's threads: the grid keeps
 // within its bounds and fills the last wave whenever a grid can; the cut product agrees
-// with the host BLAS called directly, for sizes at and around the tile bounds, on two and
-// three threads, for the four element types; and the cut product is its tiles' host
-// products, bit for bit.
+// with the host BLAS called directly, for sizes at and around the tile bounds, on one to
+// three threads (whole on one), for the four element types, and is cut where it should
+// be; and the cut product is its tiles' host products, bit for bit.
 #include "cublas_test_support.h"
 #include "cublas_tiles.h"
 
@@ -47,16 +47,18 @@
 
 struct Level3Case {
     int m, n, k;
+    bool cut;  // whether its sides leave room for more than one tile
 };
 // Rows and columns just below, at and above multiples of the least tile sides, a tall
 // and a wide product, and one too small to cut.
-constexpr Level3Case kCases[] = {{2 * tiles::kMinTileRows - 1, 3 * tiles::kMinTileCols + 1, 150},
-                                 {2 * tiles::kMinTileRows, 3 * tiles::kMinTileCols, 151},
-                                 {2 * tiles::kMinTileRows + 1, 6 * tiles::kMinTileCols - 1, 97},
-                                 {8 * tiles::kMinTileRows + 1, tiles::kMinTileCols, 100},
-                                 {tiles::kMinTileRows, 17 * tiles::kMinTileCols + 3, 120},
-                                 {60, 50, 40}};
-constexpr unsigned kDeviceThreads[] = {2, 3};
+constexpr Level3Case kCases[] = {{2 * tiles::kMinTileRows - 1, 3 * tiles::kMinTileCols + 1, 150, true},
+                                 {2 * tiles::kMinTileRows, 3 * tiles::kMinTileCols, 151, true},
+                                 {2 * tiles::kMinTileRows + 1, 6 * tiles::kMinTileCols - 1, 97, true},
+                                 {8 * tiles::kMinTileRows + 1, tiles::kMinTileCols, 100, true},
+                                 {tiles::kMinTileRows, 17 * tiles::kMinTileCols + 3, 120, true},
+                                 {60, 50, 40, false}};
+// On one thread every product runs whole.
+constexpr unsigned kDeviceThreads[] = {1, 2, 3};
 
 // The operands of one case with the letters ta, tb: A, B and C with leading dimensions
 // larger than their rows.
@@ -74,6 +76,22 @@
             static_cast<std::size_t>(ldc) * s.n};
 }
 
+// Sets the device's threads, and a least share of work so small that every case pays for
+// all of them: the sides of a case then decide whether it is cut, not the time its work
+// is estimated to take.
+void useDeviceThreads(unsigned threads) {
+    gpusim::control::setDeviceThreads(threads);
+    gpusim::control::setLeastThreadSeconds(1e-7);
+}
+
+// The grid the device cuts a case into. Work for one thread runs whole, though gemmGrid
+// would name several tiles for one thread too.
+template <class T>
+tiles::TileGrid deviceGrid(const Level3Case& s) {
+    const unsigned threads = gpusim::control::level3Threads(double(s.m) * s.n * s.k, isComplex<T>);
+    return threads == 1 ? tiles::TileGrid{1, 1} : tiles::gemmGrid(s.m, s.n, threads);
+}
+
 TYPED_TEST_SUITE(TypedCublasTest, ElementTypes);
 
 TYPED_TEST(TypedCublasTest, TiledGemmMatchesHost) {
@@ -81,11 +99,13 @@
     const T alpha = scalarValue<T>(0.75, -0.25), beta = scalarValue<T>(-0.5, 0.5);
     const std::pair<char, char> letters[] = {{'N', 'N'}, {'T', 'C'}, {'C', 'N'}};
     for (unsigned threads : kDeviceThreads) {
-        gpusim::control::setDeviceThreads(threads);
+        useDeviceThreads(threads);
         for (const Level3Case& s : kCases)
             for (const auto& [ta, tb] : letters) {
                 SCOPED_TRACE(testing::Message() << "threads " << threads << " m " << s.m << " n " << s.n << " k "
                                                 << s.k << " " << ta << tb);
+                const tiles::TileGrid g = deviceGrid<T>(s);
+                EXPECT_EQ(g.rows * g.cols > 1, threads > 1 && s.cut) << "grid " << g.rows << " x " << g.cols;
                 const Layout l = layoutOf(ta, tb, s);
                 Operands<T> ops({randomVector<T>(l.aSize, 31), randomVector<T>(l.bSize, 32),
                                  randomVector<T>(l.cSize, 33)});
@@ -105,15 +125,16 @@
 TYPED_TEST(TypedCublasTest, TiledGemmIsItsTilesProducts) {
     using T = TypeParam;
     const T alpha = scalarValue<T>(1.25, 0.5), beta = scalarValue<T>(-0.5, 0.25);
-    gpusim::control::setDeviceThreads(3);
+    useDeviceThreads(3);
     const Level3Case s = kCases[2];
     const Layout l = layoutOf('N', 'T', s);
     Operands<T> ops({randomVector<T>(l.aSize, 34), randomVector<T>(l.bSize, 35), randomVector<T>(l.cSize, 36)});
     Blas<T>::gemm('N', 'T', s.m, s.n, s.k, alpha, ops.d(0), l.lda, ops.d(1), l.ldb, beta, ops.d(2), l.ldc);
 
-    const unsigned threads = gpusim::control::level3Threads(double(s.m) * s.n * s.k, isComplex<T>);
-    const tiles::TileGrid g = tiles::gemmGrid(s.m, s.n, threads);
-    ASSERT_GT(g.rows * g.cols, 1);
+    // Cut both ways, so that the tiles start at other rows of A and other columns of op(B).
+    const tiles::TileGrid g = deviceGrid<T>(s);
+    ASSERT_GT(g.rows, 1);
+    ASSERT_GT(g.cols, 1);
     const tiles::Cuts r{s.m, g.rows}, c{s.n, g.cols};
     for (int i = 0; i < g.rows; ++i)
         for (int j = 0; j < g.cols; ++j) {
